The timeline desktop test mixes its scenario with mechanics. The steps that capture the screen into an image are written out twice, and the search for the first received frame is a nested loop in the test body whose result already includes the offset for the click. This makes it hard to see what the test does and checks. Please make the scenario read as its steps, with the screen capture stated once. A screenshot that cannot be read back should fail as such, not as a missing frame or unchanged window. The click position, screenshot file names, thresholds and existing checks must stay as they are.

The test compares the screen before and after a click on a frame in the Timeline. For each of the two moments it builds a path under `Dir()`, asserts that `windows_->Screenshot` succeeds, and constructs a `QImage` from the same path converted with `QString::fromStdString`. Only the file name and the variable names differ, so these are two copies of one operation. Between them sits a search over pixels, which is the densest code in that part of the scenario although it only answers one question: where is the first received frame?

The duplicated capture also hides a weakness. `Screenshot` reports whether the file was saved, but nothing checks that `QImage` could load it. If the first image came out null, its `rect()` would be empty, the search area would be empty too, and the test would stop with "no received frame in sight". If the second came out null, `ChangedPixels` would intersect with an empty rectangle and return 0. The expectation of more than 100 changed pixels would then fail with a message about selected bytes, while the one for the other window, fewer than 20, would pass. Both outcomes point at the program when the fault lies in the picture.

`TimelineOnDesktop` is currently just an alias for `VarvikDesktop`. The capture needs `windows_` and `Dir()`, which are protected members of the fixture hierarchy, so the natural home is a small class of the same name derived from `VarvikDesktop`. The suite name in `TEST_F` stays the same, and the fixture's set-up and tear-down are inherited untouched. A free function would need the window reader and the folder passed in at each call, which would bring back part of the repetition.

I want the helper, `ScreenImage`, to return the image by value, null when saving or loading fails. The alternative is a void function that uses the fatal assertions itself, but a fatal assertion in a helper only returns from that helper, so each caller would need a further check that it did not fail. Returning a null `QImage` uses a state the type already has, keeps `before` and `after` const, and leaves the fatal assertion in the test body, where it really ends the test. One `ASSERT_FALSE(before.isNull())` then covers both a failed save and an unreadable file, and so does its counterpart for `after`.

The pixel search does not need the fixture at all, only an image and a rectangle, so `FirstReceivedPixel` can be a free function beside `IsReceivedColour` and `ChangedPixels`. As a function it can return at the first match. The present loops carry `&& !frame` in both conditions only because they have no other simple way to leave two levels at once. Clipping the area to the image moves into the function, just as `ChangedPixels` already clips its own area, so the caller can pass the window's outer geometry directly.

One detail needs care: the present search stores `QPoint(x, y + 4)`, so `frame` is not the pixel that was found but the point to click. A function that claims to return the first received pixel should return exactly that, and the offset belongs to the click. Suppose the first matching pixel, scanning rows from the top and each row from the left, is at (40, 520). Today `frame` holds (40, 524) and the click goes to (40, 524). With the new lines `frame` holds (40, 520) and the click adds 4 to its y, which again gives (40, 524). I extend the comment there to say that the click lands a little below the top edge, since the bare 4 would otherwise look arbitrary.

The scan order must be preserved, because the comment relies on the top lane belonging to port 3 and on its first frame being the request's echo. Rows on the outside and columns on the inside, with inclusive bounds, give the same first match as now. If no pixel matches, the function returns `std::nullopt` and the existing assertion with its message still fires. An empty intersection behaves the same way, since neither loop runs.

For the captures, the name "timeline-before" gives the path `Dir() + "/timeline-before.png"`, the same file as today, and "timeline-after" works likewise. The waits of 500 ms before the first capture and 700 ms before the second are part of the scenario, so they stay in the test body instead of moving into the helper. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test case is needed, because this scenario already exercises both helpers: the search must find a frame for the click to happen, and both captures must load for the comparisons to mean anything. The limits of 100 and 20 changed pixels keep their values and their messages. The only observable difference is in a failing run, where an unreadable screenshot now stops the test at the capture with its own message.

@@ -7,16 +7,36 @@
 #include <QImage>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "desktop/varvikdesktop.h"
 
 namespace {
 
-using TimelineOnDesktop = VarvikDesktop;
+class TimelineOnDesktop : public VarvikDesktop {
+ protected:
+  // The whole screen as it is now, saved as <name>.png in the working folder;
+  // a null image when it cannot be saved or read back.
+  QImage ScreenImage(const std::string& name) const {
+    const std::string path = Dir() + "/" + name + ".png";
+    if (!windows_->Screenshot(path)) return QImage();
+    return QImage(QString::fromStdString(path));
+  }
+};
 
 // The lanes' colour for a received frame.
 bool IsReceivedColour(QRgb pixel) {
   return qRed(pixel) == 0x46 && qGreen(pixel) == 0x82 && qBlue(pixel) == 0xb4;
+}
+
+// The first pixel of a received frame inside area, by rows from the top and
+// from the left in each row; none when there is no such pixel.
+std::optional<QPoint> FirstReceivedPixel(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (IsReceivedColour(image.pixel(x, y))) return QPoint(x, y);
+  return std::nullopt;
 }
 
 int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
@@ -56,23 +76,17 @@
   ASSERT_TRUE(windows_->SendKeys(timeline, "Home"));
   QTest::qWait(500);
 
-  const std::string beforeShot = Dir() + "/timeline-before.png";
-  ASSERT_TRUE(windows_->Screenshot(beforeShot));
-  const QImage before(QString::fromStdString(beforeShot));
+  const QImage before = ScreenImage("timeline-before");
+  ASSERT_FALSE(before.isNull()) << "no screenshot before the click";
   // The top lane is port 3's: its first frame, the request's echo (a
-  // frame may be a single pixel wide).
-  const QRect area = windows_->OuterGeometry(timeline).intersected(before.rect());
-  std::optional<QPoint> frame;
-  for (int y = area.top(); y <= area.bottom() && !frame; ++y)
-    for (int x = area.left(); x <= area.right() && !frame; ++x)
-      if (IsReceivedColour(before.pixel(x, y))) frame = QPoint(x, y + 4);
+  // frame may be a single pixel wide), clicked a little below its top edge.
+  const std::optional<QPoint> frame = FirstReceivedPixel(before, windows_->OuterGeometry(timeline));
   ASSERT_TRUE(frame) << "no received frame in sight";
-  ASSERT_TRUE(windows_->Click(frame->x(), frame->y()));
+  ASSERT_TRUE(windows_->Click(frame->x(), frame->y() + 4));
   QTest::qWait(700);
 
-  const std::string afterShot = Dir() + "/timeline-after.png";
-  ASSERT_TRUE(windows_->Screenshot(afterShot));
-  const QImage after(QString::fromStdString(afterShot));
+  const QImage after = ScreenImage("timeline-after");
+  ASSERT_FALSE(after.isNull()) << "no screenshot after the click";
   EXPECT_GT(ChangedPixels(before, after, windows_->OuterGeometry(main)), 100)
       << "the frame's bytes are selected in the first window";
   EXPECT_LT(ChangedPixels(before, after, windows_->OuterGeometry(second)), 20)
